The timeline tests that feed in many time-stamped packets all begin at device position 0 and lose no packet by position. A mix-up between a device position and a sample's index in the recording would pass there unseen. Have these recordings begin partway through the device's count. Also cover a stamped recording that really loses packets, the shortest run of wrong stamps that counts as off the line (late and early), whether a recording reaches a time, and how many stamps a line needs. The existing checks must stay as they are.

Three of the timeline tests build a long recording in the same way. Each declares a CaptureTimeline, loops over packets, computes a stamp, and calls place with the position i * packet. The loops differ only in how many packets they run over and in how they compute the stamp: random lateness on a fast or slow clock, a burst after a hold-up, and a jump of 4.2 s where a gap was closed up.

The weakness is in that position. With i * packet, packet 0 sits at device position 0, so a device position and an index into the recording are always the same number. The header keeps them apart: place takes a position in the device's frames, while time_of and index_at speak of samples of the recording. These three loops cannot tell the two apart.

Here is an example. In the burst test the recording starts at 50.0 s, and the check at index 0 expects about 50.0. Suppose the stamps were kept against device positions instead of recording indices. With positions starting at 0, time_of(0) would still give 50.0 and the check would pass. If the same recording starts at position 720000, that mistake would give 35.0, because 720000 frames at 48000 a second are 15 s. The check would then fail, as it should.

So I want every one of these recordings to start at a nonzero device position. I could add an offset to each of the three loops, but the new cases need the same loop again, with packets left out. One helper that takes the packet count, a function giving packet i's stamp, and an optional lost stretch keeps the placing in one spot. Each test then states only its stamps, which is the part it is about.

I call the helper recorded and the starting position device_start, set to 720000. That is 15 s into the count, and it stays below max_gap, so the starting position does not touch the separate question of refused jumps. The helper also expects place to return true for each packet. If a packet were refused, the failure would name it directly instead of surfacing later as a strange time.

The second small helper, seconds_to, turns a packet number into seconds on a true clock. The burst and closed-up-gap tests already write that expression out, and the new tests need it too. The clock-rate test keeps its own arithmetic, because its per_sample depends on the ppm of the case. Its random lateness is still drawn once per packet in the same order, so the stamps it feeds in are the same values as now.

The next gap is a recording that loses packets while the device's count goes on. The closed-up-gap test covers the opposite situation, where positions run on and the stamps jump. When the positions do count the loss, the gap takes its own length in the recording and the stamps on both sides should lie on one line. I want that stated with stamps present, because only then do placement and timing get checked together.

Take a loss of 50 packets starting at packet 300, out of 800. The lost stretch runs from index 144000 to 168000, and packet 350 arrives at position 888000 with the stamp 53.5. The recording should still hold 384000 samples, disturbed should be exactly that one stretch, and off_the_line should be empty. time_of(168000) should give about 53.5. If the later packets slid forward over the gap instead, the length check would fail as well as the disturbed check.

I use three lengths: one packet, half a second, and 4.2 s. The last leaves 200 packets before the gap and 180 after it, so the gap is longer than the two sides together. It comes to 201600 samples, well under max_gap, so it has to be accepted. Both sides must be reported as undisturbed, and the gap itself as lost.

Then there is the length of a run. The header says that at least three packets in a row off the line make one, and that a single late packet does not. The boundary between two and three deserves its own test. I put the wrong stamps at packet 400 and shift them by a full second. The burst test requires more than half of its burst to be off the line, where the lateness is still about 0.6 s, so a second is clearly off and I do not depend on the exact threshold.

Direction matters too. Three late stamps followed by correct ones fit the header's description of a burst handed over late: the stretch is disturbed but nothing in it is lost. Three early stamps cannot be a late hand-over, so lost_within should be true there. For both, the run should be from 192000 to 193440, and lost_in should be false because the positions have no hole. With only two wrong stamps, off_the_line is empty and the stretch counts as neither disturbed nor lost.

The burst test is also a good place to ask reaches. Its recording lasts 8 s and starts at 50.0, so it should reach 57.9 and not 58.1. I keep a tenth of a second on each side of the end, because the exact last instant depends on rounding and on whether the end itself counts. I do not want a test to settle that by accident.

The small check that one stamp makes no line can say more. index_at is the inverse of time_of, so it should be empty as well. A second packet without a stamp should change nothing, and a third packet with a stamp should be enough for a line. For that last step I only check that a value exists. The accuracy of the line is covered by the long recordings, and two points would add little.

All expected values here follow from the header's description and from what the current tests already require. What still has to be checked is that the timeline's implementation agrees on the boundary of two and three packets, though the header states it plainly. The existing tolerances and expectations stay as they are; only the way the three recordings are built changes, along with their starting position.

@@ -25,6 +25,31 @@
         samples[i] = static_cast<float>(first + i);
     }
     return samples;
+}
+
+// The device's positions count from its own start, not from the recording's: a stamped
+// recording begins 15 s into the count, so that a position is never a sample's index.
+constexpr std::uint64_t device_start = 720'000;
+
+// From a recording's start to the first sample of packet `i`, by a true clock.
+double seconds_to(std::size_t i) {
+    return static_cast<double>(i * packet) / rate;
+}
+
+// A recording of `count` packets, packet `i` stamped stamp_of(i); those that begin within
+// `lost` (in samples of the recording) never arrive, though the device's positions count them.
+template <typename StampOf>
+CaptureTimeline recorded(std::size_t count, StampOf stamp_of, SampleSpan lost = {}) {
+    CaptureTimeline timeline;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t first = i * packet;
+        if (first >= lost.begin && first < lost.end) {
+            continue;
+        }
+        EXPECT_TRUE(timeline.place(device_start + first, numbered(0, packet), false, stamp_of(i)))
+            << "packet " << i;
+    }
+    return timeline;
 }
 
 // Packets in, one timeline out: every sample where the device's position puts it.
@@ -119,14 +144,12 @@
     for (const auto& c : clocks) {
         std::mt19937 random(5);
         std::uniform_real_distribution<double> late(0.0, 0.010);
-        CaptureTimeline timeline;
         const double start = 100.0;
         const double per_sample = 1.0 / (rate * (1 + c.ppm * 1e-6));
-        for (std::size_t i = 0; i < 2000; ++i) { // 20 s
+        const CaptureTimeline timeline = recorded(2000, [&](std::size_t i) { // 20 s
             const double taken = start + static_cast<double>(i * packet) * per_sample;
-            const double stamp = taken + late(random) + (i % 97 == 0 ? 0.05 : 0.0);
-            timeline.place(i * packet, numbered(0, packet), false, stamp);
-        }
+            return taken + late(random) + (i % 97 == 0 ? 0.05 : 0.0);
+        });
         for (const double index : {0.0, 480000.0, 959999.0}) {
             const double truth = start + index * per_sample + 0.005; // the mean lateness
             ASSERT_TRUE(timeline.time_of(index).has_value()) << c.what;
@@ -139,25 +162,55 @@
     CaptureTimeline unstamped;
     unstamped.place(0, numbered(0, packet), false, 1.0);
     EXPECT_EQ(unstamped.time_of(0), std::nullopt) << "one stamp makes no line";
+    EXPECT_EQ(unstamped.index_at(1.0), std::nullopt) << "nor the inverse of one";
+    unstamped.place(packet, numbered(0, packet), false, std::nullopt);
+    EXPECT_EQ(unstamped.time_of(0), std::nullopt) << "a packet without a stamp adds none";
+    unstamped.place(2 * packet, numbered(0, packet), false, 1.0 + seconds_to(2));
+    EXPECT_TRUE(unstamped.time_of(0).has_value()) << "two stamps make a line";
+}
+
+// Packets lost, and the device's positions count them: the gap takes its own length, so the
+// stamps on both sides of it lie on one line, and only the gap itself is disturbed.
+TEST(CaptureTimeline, ALostStretchLeavesBothSidesOnOneLine) {
+    const struct {
+        const char* what;
+        SampleSpan lost;
+    } cases[] = {
+        {"one packet", {300 * packet, 301 * packet}},
+        {"half a second", {300 * packet, 350 * packet}},
+        {"4.2 s, longer than both sides together", {200 * packet, 620 * packet}},
+    };
+    for (const auto& c : cases) {
+        const double start = 50.0;
+        const CaptureTimeline timeline = recorded(
+            800, [&](std::size_t i) { return start + seconds_to(i); }, c.lost);
+        EXPECT_EQ(timeline.samples().size(), 800 * packet) << c.what;
+        EXPECT_EQ(timeline.disturbed(), std::vector<SampleSpan>{c.lost}) << c.what;
+        EXPECT_EQ(timeline.off_the_line(), std::vector<SampleSpan>{}) << c.what;
+        for (const std::size_t i : {std::size_t{0}, c.lost.begin, c.lost.end, 799 * packet}) {
+            const double index = static_cast<double>(i);
+            EXPECT_NEAR(*timeline.time_of(index), start + index / rate, 0.0002)
+                << c.what << " at " << i;
+        }
+        EXPECT_TRUE(timeline.lost_within(c.lost)) << c.what;
+        EXPECT_FALSE(timeline.disturbed_within({0, c.lost.begin})) << c.what;
+        EXPECT_FALSE(timeline.disturbed_within({c.lost.end, 800 * packet})) << c.what;
+    }
 }
 
 // The program held up 1.2 s part-way through 8 s: the packets recorded meanwhile are handed over
 // in a burst when it runs again, each stamped then. The line still tells when each sample was
 // taken, the burst's own samples included: they are placed by their device position.
 TEST(CaptureTimeline, APacketBurstAfterAHoldUpBendsNothing) {
-    CaptureTimeline timeline;
     const double start = 50.0;
     const std::size_t held_from = 200;    // 2 s in
     const std::size_t held_packets = 120; // 1.2 s
-    for (std::size_t i = 0; i < 800; ++i) {
-        const double taken = start + static_cast<double>(i * packet) / rate;
+    const double resumed = start + seconds_to(held_from + held_packets);
+    const CaptureTimeline timeline = recorded(800, [&](std::size_t i) {
         const bool in_burst = i >= held_from && i < held_from + held_packets;
-        const double resumed =
-            start + static_cast<double>((held_from + held_packets) * packet) / rate;
-        timeline.place(i * packet, numbered(0, packet), false,
-                       in_burst ? resumed + 0.001 * static_cast<double>(i - held_from) / 10
-                                : taken);
-    }
+        return in_burst ? resumed + 0.001 * static_cast<double>(i - held_from) / 10
+                        : start + seconds_to(i);
+    });
     for (const double index : {0.0, 200000.0, 383999.0}) {
         EXPECT_NEAR(*timeline.time_of(index), start + index / rate, 0.0002) << "at " << index;
     }
@@ -170,6 +223,9 @@
     // Late, but every sample is there: a sound not found in it was not there to be found.
     EXPECT_TRUE(timeline.disturbed_within(off[0]));
     EXPECT_FALSE(timeline.lost_within(off[0]));
+    // The recording lasts its 8 s, whatever the burst's stamps say.
+    EXPECT_TRUE(timeline.reaches(start + 7.9));
+    EXPECT_FALSE(timeline.reaches(start + 8.1));
 }
 
 // The program held up longer than the microphone's buffer holds, and the system closed the gap
@@ -188,13 +244,10 @@
         {"early in the recording", 200, {0, 200 * packet}, {200 * packet, 800 * packet}},
     };
     for (const auto& c : cases) {
-        CaptureTimeline timeline;
         const double start = 50.0;
-        for (std::size_t i = 0; i < 800; ++i) {
-            const double lost = i >= c.gap_at ? 4.2 : 0.0;
-            timeline.place(i * packet, numbered(0, packet), false,
-                           start + static_cast<double>(i * packet) / rate + lost);
-        }
+        const CaptureTimeline timeline = recorded(800, [&](std::size_t i) {
+            return start + seconds_to(i) + (i >= c.gap_at ? 4.2 : 0.0);
+        });
         EXPECT_EQ(timeline.disturbed(), std::vector<SampleSpan>{})
             << c.what << ": no gap in the positions";
         EXPECT_EQ(timeline.off_the_line(), std::vector<SampleSpan>{c.off}) << c.what;
@@ -209,5 +262,41 @@
     }
 }
 
+// A few stamps in a row wrong by a second, and right again after them. Two are passed over, as
+// a single one is; three make a run. Late ones were only handed over late, but no packet is
+// handed over before it is recorded: where they are early, samples may be missing.
+TEST(CaptureTimeline, ThreePacketsInARowOffTheLineMakeARun) {
+    const struct {
+        const char* what;
+        std::size_t count; // of wrong stamps
+        double by;         // seconds
+        bool run;
+        bool lost;
+    } cases[] = {
+        {"two late", 2, 1.0, false, false},
+        {"three late", 3, 1.0, true, false},
+        {"two early", 2, -1.0, false, false},
+        {"three early", 3, -1.0, true, true},
+    };
+    const std::size_t wrong_from = 400;
+    for (const auto& c : cases) {
+        const double start = 50.0;
+        const CaptureTimeline timeline = recorded(800, [&](std::size_t i) {
+            const bool wrong = i >= wrong_from && i < wrong_from + c.count;
+            return start + seconds_to(i) + (wrong ? c.by : 0.0);
+        });
+        const SampleSpan span{wrong_from * packet, (wrong_from + c.count) * packet};
+        const std::vector<SampleSpan> runs =
+            c.run ? std::vector<SampleSpan>{span} : std::vector<SampleSpan>{};
+        EXPECT_EQ(timeline.off_the_line(), runs) << c.what;
+        EXPECT_EQ(timeline.disturbed_within(span), c.run) << c.what;
+        EXPECT_EQ(timeline.lost_within(span), c.lost) << c.what;
+        EXPECT_FALSE(timeline.lost_in(span)) << c.what << ": no hole in the positions";
+        EXPECT_NEAR(*timeline.time_of(static_cast<double>(span.begin)),
+                    start + seconds_to(wrong_from), 0.0002)
+            << c.what;
+    }
+}
+
 } // namespace
 } // namespace diagnostics
